Date text is only understood when the month is a number. "February 29, 2024", "Feb 29 2024" and "29-Feb-2024" are all rejected, although they are ordinary US English dates and, unlike "2/3/2024", cannot be misread. ParseDate should accept a month written as its full English name or its three-letter abbreviation, in any letter case, before the day, between day and year, or after a leading year. A time may follow, as it does now. Dates that do not exist must still be refused, two-digit years must expand as they do today, and numeric dates must read exactly as before.

ReadDay understands a day only as three numbers. It reads a first number, requires '/' or '-' directly after it, reads a second number, requires the same separator again, and then reads a third number. A month name has no place in that sequence, so any text that contains one ends in std::nullopt, however clear the date is.

Two inputs show where it stops. For "February 29, 2024" there is no leading number, so first is negative and the function returns at its first check. For "29-Feb-2024" it reads 29, takes the '-', and then looks for a number where the text has "Feb". The value of second is negative, and the function gives up there. The time reader cannot make sense of either text, so ParseDate most likely reports that it is no date at all.

This matters beyond one function. The VBScript lexer passes the text of its date literals to ParseDate, and the record filter does the same for dates in filter criteria. ToDate is documented as reading text as a date or else as a number, with error 13 when it is neither. Support for month names in the day reader therefore reaches all of these at once, without any of them changing.

I want to keep the numeric reader as it is and put a second reader beside it. Teaching the existing sequence to accept a name in any position would mix two sets of rules. In numbers, the order is month/day/year unless the first number has three or more digits. With a name, the month is already known, and a short leading number is the day. Separate functions, ReadNumericDay and ReadNamedDay, keep each rule readable, and ReadDay becomes the place that tries one and then the other.

Order and cursor position need care. The numeric attempt on "29-Feb-2024" consumes "29-" before it fails, so ReadDay has to remember the start and rewind before the second attempt. Trying numbers first also means that every text that reads as a numeric day today returns from the same path with the same value. ParseDate already rewinds when ReadDay fails as a whole, so a failed named attempt may leave the cursor anywhere.

Both readers should share the check that a date exists. At present the bounds on year, month and day sit at the end of ReadDay, together with the conversion through DaysFromCivil and kDaysFrom1970. I move them unchanged into a helper, CheckedDay, that takes the three parts. "Feb 29, 2023" is then refused for the same reason as "2/29/2023", and a name cannot open a way past the limits of years 100 to 9999. The order of the tests still guarantees that DaysInMonth only sees a month from 1 to 12.

Names are matched against a table of the twelve English months in lower case. A word matches when it equals the full name or its first three letters, and OR-ing each letter with 0x20 makes the comparison independent of case. Three letters are enough to tell all twelve months apart. I prefer this to accepting any longer prefix, because a prefix rule would also let truncated words such as "Febru" pass. The cost is that "Sept" is not accepted, which I think is a fair line to draw for a first version.

The reader needs two more steps on its cursor. One returns the run of ASCII letters at the cursor as a std::string_view into the text, so nothing is copied. The other reads what stands between two parts and reports '-', '/' or ',', a blank when there are only blanks, or '\0' when there is nothing. Reporting the separator, rather than just skipping it, lets the named reader compare the two separators, as the numeric reader already does.

The separator rule for names is slightly wider than for numbers. Both separators must be equal, with one exception: when the first is blank, the second may be a comma. That admits "February 29, 2024", "Feb 29 2024" and "29-Feb-2024", and it refuses "29-Feb/2024". It also refuses a comma in the first position and parts that run together, such as "29Feb2024". Blanks around a '-' or '/' are tolerated, since they do not change the meaning.

The position of the numbers decides their roles. When the name comes first, the number after it is the day and the last one is the year. When a number comes first, three or more digits make it the year and the last number the day, which mirrors the numeric rule for "2024-2-29". Otherwise the first number is the day and the last is the year. A year in last place with at most two digits goes through ExpandYear, so "29-Feb-24" means 2024, just as "2/29/24" does.

Under the new code, "29-Feb-2024" fails the numeric attempt, the cursor returns to the start, and the named attempt reads 29, '-', month 2, '-' and 2024. The helper turns year 2024, month 2 and day 29 into 45351, the same count that "2/29/2024" gives. For "February 29, 2024 3:04:05 PM" the day is again 45351, and the cursor stops after the year. The remaining text is an ordinary time, and it adds 54245 / 86400, about 0.6278.

The main risk is that a text which is a time or a plain number today might suddenly become a date. A time such as "3:04" has neither a blank nor one of the three separators after its first number, so the named reader sees '\0' and then no month word. A plain number contains no month word either. "Feb 29 3:04 PM", which lacks a year, takes 3 as the year 2003 and leaves ":04 PM" behind. CheckedDay refuses February 29 of 2003, a day that does not exist, so the whole text stays rejected instead of yielding a wrong date.

I leave the output side alone. FormatDate keeps writing the month as a number, because scripts may compare or store that text. A leading weekday name is not read either, since accepting one raises the question of what to do when it contradicts the date. The comment on ParseDate in the header lists only numeric forms, so it becomes incomplete though not wrong about those forms, and it deserves a follow-up of its own.

Tests should pin down each order of the parts with both the full name and the abbreviation, in mixed case, and check that each gives the same Date as its numeric counterpart. They should cover a following time, a two-digit year, and the refusals: "Feb 30, 2024", "Feb 29, 2023", "29-Feb/2024", "29Feb2024" and an unknown word in place of the month. A few numeric dates and a bare time belong beside them, to show that those still read as before.

@@ -2,12 +2,14 @@
  * Converts between Date values, calendar parts, US-style text and the system clock. All calendar
  * arithmetic uses a day count since 1970-01-01 (DaysFromCivil, CivilFromDays), shifted by
  * kDaysFrom1970 into the Date count. ParseDate moves one DateReader cursor through ReadDay and
- * then ReadTime, and joins the two results with CombineDateAndTime; FormatDate works the other
- * way, through SplitDate. DateSerial, SplitDate and ToDate check InRange and raise an invalid
- * procedure call outside it.
+ * then ReadTime, and joins the two results with CombineDateAndTime. ReadDay tries a day written in
+ * numbers (ReadNumericDay) and then one with the name of its month (ReadNamedDay). FormatDate works
+ * the other way, through SplitDate, and always writes the month as a number. DateSerial, SplitDate
+ * and ToDate check InRange and raise an invalid procedure call outside it.
  */
 #include "platform/oleaut/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,6 +28,11 @@
 // The upper bound is the start of the last day, so InRange adds one day to admit that day's time
 // of day.
 constexpr double kLastDay = 2958465.0;
+
+// The months as date text names them, in lower case; the first three letters are the abbreviation.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long DaysFromCivil(long year, long month, long day) {
@@ -103,6 +110,24 @@
     }
     return false;
   }
+  // The run of ASCII letters at the cursor; empty when there is none.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    // OR-ing with 0x20 lower-cases a letter and turns no other character into one.
+    while ((Peek() | 0x20) >= 'a' && (Peek() | 0x20) <= 'z') ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // What stands between two parts of a day: '-', '/' or ',' with any blanks around it, ' ' for
+  // blanks alone, '\0' when the parts touch.
+  char Separator() {
+    const std::size_t start = at_;
+    SkipBlanks();
+    for (const char c : {'-', '/', ','}) {
+      if (Take(c)) return c;
+    }
+    return at_ > start ? ' ' : '\0';
+  }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   std::size_t Position() const { return at_; }
   void Rewind(std::size_t at) { at_ = at; }
@@ -123,7 +148,30 @@
   std::size_t at_ = 0;
 };
 
-std::optional<double> ReadDay(DateReader& in) {
+// The month, 1 to 12, that `word` names in full or by its first three letters, in any case; 0 when
+// it names none. `word` must hold ASCII letters only.
+int MonthFromName(std::string_view word) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return (a | 0x20) == b; }))
+      return month;
+  }
+  return 0;
+}
+
+// The day count of a date read from text. Rejects dates that do not exist, such as "2/29/2023" or
+// "4/31/2024". It also rejects a three-digit year below 100, such as "1/1/099".
+std::optional<double> CheckedDay(int year, int month, int day) {
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return std::nullopt;
+  return static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1970);
+}
+
+// Reads a day written in numbers: "2/29/2024" or "2024-2-29".
+std::optional<double> ReadNumericDay(DateReader& in) {
   int digits = 0;
   const int first = in.Number(digits);
   const int firstDigits = digits;
@@ -144,12 +192,43 @@
   } else {
     month = first, day = second, year = digits <= 2 ? ExpandYear(third) : third;
   }
-  // Rejects dates that do not exist, such as "2/29/2023" or "4/31/2024". It also rejects a
-  // three-digit year below 100, such as "1/1/099".
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return std::nullopt;
-  return static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1970);
+  return CheckedDay(year, month, day);
+}
+
+// Reads a day with the name of its month: "February 29, 2024", "29-Feb-2024" or "2024 Feb 29".
+std::optional<double> ReadNamedDay(DateReader& in) {
+  int digits = 0;
+  int first = in.Number(digits);
+  const int firstDigits = digits;
+  const bool nameLeads = first < 0;
+  // `separator` stands between the name and the first number, whichever of them comes first.
+  char separator = nameLeads ? '\0' : in.Separator();
+  const int month = MonthFromName(in.Word());
+  if (month == 0) return std::nullopt;
+  if (nameLeads) {
+    separator = in.Separator();
+    first = in.Number(digits);
+    if (first < 0) return std::nullopt;
+  }
+  if (separator == '\0' || separator == ',') return std::nullopt;
+  // Both separators must agree, except that a comma may follow a blank, as in "Feb 29, 2024".
+  const char next = in.Separator();
+  if (next != separator && !(separator == ' ' && next == ',')) return std::nullopt;
+  const int last = in.Number(digits);
+  if (last < 0) return std::nullopt;
+  // As in numeric dates, three or more leading digits are the year. Otherwise the year comes last,
+  // and is expanded when it has at most two digits.
+  if (!nameLeads && firstDigits >= 3) return CheckedDay(first, month, last);
+  return CheckedDay(digits <= 2 ? ExpandYear(last) : last, month, first);
+}
+
+std::optional<double> ReadDay(DateReader& in) {
+  const std::size_t start = in.Position();
+  if (const auto day = ReadNumericDay(in)) return day;
+  // The first attempt may have consumed the leading number (the "29-" of "29-Feb-2024"), so the
+  // second one starts over.
+  in.Rewind(start);
+  return ReadNamedDay(in);
 }
 
 std::optional<double> ReadTime(DateReader& in) {
